The main window's drag tests send mouse events that differ from those of a real mouse, so some mistakes in dragging would go unnoticed. Moves during a drag report a changed button, which real moves do not. The move after the release never reaches the window, so that check cannot fail. The title button test promises that a slight movement during a click does not shift the window, yet it moves nothing. The tests should send realistic events, follow a drag over several moves, and check that a released window or a pressed minimise button leaves the window where it is.

The drag tests build their own mouse events in `sendMouse`, so they are worth only as much as those events resemble what Qt sends for a real mouse. The helper passes the same `button` as the event's button for a press, a move and a release. For a press or a release that is right, because the button is the one that changed state. For a move it is wrong: Qt documents that `QMouseEvent::button()` is always `Qt::NoButton` for a mouse move, and the held buttons appear only in `buttons()`.

This matters because a handler that tests `event->button()` while moving would pass this test and still fail under a user's hand. The window has a `dragging` flag, so its move handler probably relies on that instead and is correct today. The test should nevertheless be able to tell the two apart. In the new helper, a move names no changed button, while the set of held buttons keeps its present rule: empty for a release, otherwise the button passed in.

The second weakness is the last step of `dragMovesTheWindow`. It sends a move with `Qt::NoButton` to the window and compares the position. `QApplication` does not hand a move with no held button to a widget whose mouse tracking is off, and tracking is off by default. Unless the window turns tracking on itself, which its interface gives no hint of, the event is dropped before any handler runs. The comparison then holds even if the release never ends the drag.

I make that step real by calling `window.setMouseTracking(true)` just before the move. The alternative is to send the move with a button held, but that would describe a different situation, a new button pressed without its press event. A hover after the release is what the comment promises, and with tracking on the window does receive it. I also check `dragging` directly, true after the press and false after the release, so a failure says which half of the state went wrong.

The third point is the local position. Callers now pass both a local and a global point, and the two drift apart once the window has moved. Suppose the window starts at (100, 80) and the surface is pressed at local (20, 10), so the global point is (120, 90). After the drag the window is at (130, 95). The present stray move carries global (210, 180) together with local (20, 10), although that global point is really local (80, 85). No mouse produces such a pair.

Instead of correcting each caller, I let `sendMouse` derive the local point with `target->mapFromGlobal(global)`. The caller then gives only the global position, which is what a hand on a mouse controls, and the pair agrees at every step however far the window has travelled. For the first move of the drag, nothing changes in the position: global (150, 105) still maps to local (50, 25), since the window has not moved yet.

A single move is also a thin test of a drag. A handler that refreshed its offset wrongly after each move would still be right the first time. I therefore send three moves at offsets (30, 15), (-40, 25) and (12, -6) from the press and compare after each. With the start above, the window has to be at (130, 95), then (60, 105), then (112, 74). The offsets are all measured from the press, so an implementation that adds them up lands elsewhere on the second move. The first offset is the one used today, so the existing expectation is kept. I also compare the position right after the press, because a press alone must not shift the window.

`buttonsKeepTheirPresses` has the same kind of gap. Its comment says that a slight movement during a click would shift the window if the press had reached it, but no movement is sent between the press and the release. The `dragging` check covers the cause, while the position check at the end compares a window that nobody tried to move.

I add three moves with the left button held: by (3, 2) from the button's centre, which stays inside its 32 by 25 area, and then by (-50, -50) and (-60, -55), which are outside. The two outside moves are deliberate. `QAbstractButton` accepts the one on which it changes from down to up, and ignores a later one that is still outside, so that one travels on to the window. It is the interesting case, because the window really handles a held-button move there and must stay put since no drag was begun. After each move both `dragging` and the position are checked.

The release at the end of that test still happens outside the button, so it still does not count as a click and the window is not minimised. All the new expectations follow from the drag semantics the tests already state, so I expect the window to meet them unchanged. The data rows need no change, because each of them runs through the stricter body, including the one that starts on the status text.

@@ -101,13 +101,17 @@
         // by pixel.
         return label->pixmap().toImage() == pixmap.toImage();
     }
-    static void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button,
-                          QPoint local, QPoint global)
-    {
-        // The last button argument is the set of buttons still held after the event, which is
-        // empty for a release. A move keeps its button in the set, as during a real drag.
-        QMouseEvent event(type, local, global, button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    static void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, QPoint global)
+    {
+        // Only a press and a release name the button that changed. A real move names none, so a
+        // handler that asked a move for its button would fail here as it would for a user.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        // The set of buttons still held after the event, which is empty for a release. A move
+        // keeps its button in the set, as during a real drag.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        // Worked out anew for each event, because the target moves along with a dragged window.
+        const QPoint local = target->mapFromGlobal(global);
+        QMouseEvent event(type, local, global, changed, held, Qt::NoModifier);
         // Delivered synchronously, so the window has already reacted when the caller checks its
         // position.
         QApplication::sendEvent(target, &event);
@@ -448,17 +452,25 @@
         // somewhere other than the requested (100, 80).
         const QPoint start = window.pos();
         QWidget *target = onStatusText ? static_cast<QWidget *>(window.statusText) : &window;
-        const QPoint local(20, 10);
-        const QPoint global = target->mapToGlobal(local);
-        sendMouse(target, QEvent::MouseButtonPress, button, local, global);
-        // The global position moves by (30, 15) from the press, and the window has to move by
-        // exactly that amount.
-        sendMouse(target, QEvent::MouseMove, button, local + QPoint(30, 15), global + QPoint(30, 15));
-        QCOMPARE(window.pos(), start + QPoint(30, 15));
-        sendMouse(target, QEvent::MouseButtonRelease, button, local, global + QPoint(30, 15));
-        // After the release, moving the mouse moves nothing.
-        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, local, global + QPoint(90, 90));
-        QCOMPARE(window.pos(), start + QPoint(30, 15));
+        const QPoint global = target->mapToGlobal(QPoint(20, 10));
+        sendMouse(target, QEvent::MouseButtonPress, button, global);
+        QVERIFY(window.dragging);
+        QCOMPARE(window.pos(), start);
+        // Each offset is counted from the press, and the window has to be exactly that far from
+        // its start. More than one move shows that the steps are not added up.
+        const QList<QPoint> offsets{QPoint(30, 15), QPoint(-40, 25), QPoint(12, -6)};
+        for (const QPoint &offset : offsets) {
+            sendMouse(target, QEvent::MouseMove, button, global + offset);
+            QCOMPARE(window.pos(), start + offset);
+        }
+        sendMouse(target, QEvent::MouseButtonRelease, button, global + offsets.last());
+        QVERIFY(!window.dragging);
+        // After the release, moving the mouse moves nothing. Qt hands a move without a held
+        // button only to a widget that tracks the mouse; without tracking the window would not
+        // receive this one and the comparison could not fail.
+        window.setMouseTracking(true);
+        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, global + QPoint(90, 90));
+        QCOMPARE(window.pos(), start + offsets.last());
     }
 
     void buttonsKeepTheirPresses()
@@ -472,6 +484,15 @@
         // A press that also reached the window would start a drag, and a slight movement during a
         // click would shift the window.
         QVERIFY(!window.dragging);
+        // The first move stays on the button and the others leave it. The button ignores a move
+        // once it is up and the mouse is still outside, so the last one goes on to the window,
+        // which has to stay where it is because no drag was begun.
+        const QPoint global = window.miniButton->mapToGlobal(window.miniButton->rect().center());
+        for (const QPoint &offset : {QPoint(3, 2), QPoint(-50, -50), QPoint(-60, -55)}) {
+            sendMouse(window.miniButton, QEvent::MouseMove, Qt::LeftButton, global + offset);
+            QVERIFY(!window.dragging);
+            QCOMPARE(window.pos(), start);
+        }
         // Released outside the button, so the press does not count as a click and the window is
         // not minimised before its position is compared.
         QTest::mouseRelease(window.miniButton, Qt::LeftButton, {}, QPoint(-50, -50));
